When the randomized comparison of the partial pathname matchers fails, it prints a seed, but there is no way to feed that seed back without editing the test. Even then, the failing round only comes after all the earlier ones. Let a developer replay a failed round directly from the environment, and have the failure show the folders and types of the whole entry chain, so it can be debugged.

MatchesAsTheObviousWayDoes draws its seed from std::random_device on every run, and the comment beside it promises that a failing round can be run again from the same seed. Nothing in the test reads a seed from outside, however, so replaying means editing the source. The generator is also seeded once, before the loop, so the input of a given round depends on every number drawn in the rounds before it. The seed alone therefore identifies a whole run, not the round that failed.

Suppose the seed is 5 and round 70000 fails. Today the message starts with "seed 5", and after hard-coding 5 I still have to go through rounds 0 to 69999 first. Under a sanitizer it is worse: RandomCases cuts 100,000 rounds to a tenth, so round 70000 is never reached at all. If each round reseeds the generator with seed + round, that round depends on 70005 alone. The message then gives 70005, and a run started with SEARCHPATH_PARTIAL_PATHNAME_SEED=70005 makes the same input in its round 0, sanitizer or not.

Reading the seed needs no new helper, because Setting in the test support already returns the number in an environment variable or a fallback, and the fallback here is the random_device value. I prefer seeding per round to printing a round number next to the old seed, since that would need a second variable and would still have to run through or skip the earlier rounds. The price is one mt19937 initialisation per round, which should be small beside the matching and the allocations. Neighbouring seeds are acceptable here, as the initialisation mixes the seed well enough for picking names.

The sum is a std::size_t and may exceed 32 bits when random_device gives a value near its maximum. The generator uses the seed modulo 2^32, so the printed sum still reproduces the round when it is passed back, and the explicit cast to result_type keeps this true where that type is only 32 bits wide. If the replayed round passes after a fix, the loop simply carries on with the following seeds, which is a useful check in itself. Text that does not begin with a number makes std::stoul throw, so such a seed fails the test instead of being ignored.

The message has a second gap: it prints partial and folder, but folder is only the path of chain[0], while NaiveChainMatch depends on every entry in the chain and on their types. I list the decoded path and the numeric type of each entry, from chain[0] up, so folder is still there as the first path. The type is printed as a number because random() % 6 also produces 4, which has no enumerator. The text is built in the streamed part of ASSERT_TRUE, so passing rounds do not pay for it. The three comparisons and the number of rounds stay as they are.

@@ -49,10 +49,25 @@
                       [](const auto& entry) { return entry->type == PathEntryType::PlusFolder; });
 }
 
+/// The environment variable that gives the seed of the first round, to run a failed round again.
+constexpr const char* kSeedVariable = "SEARCHPATH_PARTIAL_PATHNAME_SEED";
+
+/// The decoded folder path of each entry and the number of its type, from the entry in question to
+/// the topmost one.
+std::string Described(const std::vector<std::shared_ptr<FakeEntry>>& chain) {
+  std::string described;
+  for (const auto& entry : chain) {
+    described += "\n  " + testing::PrintToString(entry->iri.getPath()) + " of type " +
+                 std::to_string(static_cast<std::uint32_t>(entry->type));
+  }
+  return described;
+}
+
 TEST(PartialPathnameTest, MatchesAsTheObviousWayDoes) {
-  // Printed with any failure, so that a failing round can be run again from the same seed.
-  const auto seed = std::random_device()();
-  std::mt19937 random(seed);
+  // A new one for each run, unless kSeedVariable gives it. A failure prints the seed of its own
+  // round; given back in kSeedVariable, it makes that round the first one.
+  const std::size_t seed = Setting(kSeedVariable, std::random_device()());
+  std::mt19937 random;  // seeded anew in each round
   const std::vector<ustring> all = {u"a",   u"b",       u"+b",      u"@b",        u"@a",  u"+",
                                     u"@@a", u"private", u"Private", u"resources", u"a b%"};
   const auto names = [&](std::size_t least) {
@@ -69,6 +84,8 @@
   };
   // RandomCases sets how many rounds run, starting from 100,000.
   for (std::size_t round = 0; round < RandomCases(100'000); ++round) {
+    // No round depends on the numbers drawn in earlier ones, so each can be replayed alone.
+    random.seed(static_cast<std::mt19937::result_type>(seed + round));
     const auto partial = names(0);
     FakePath path("path");
     std::vector<std::shared_ptr<FakeEntry>> chain;
@@ -94,7 +111,8 @@
                              NaiveMatch(partial, folder, equal, Form::Strict),
                              NaiveChainMatch(partial, chain, equal)};
     ASSERT_TRUE(std::ranges::equal(answers, expected))
-        << "seed " << seed << testing::PrintToString(partial) << testing::PrintToString(folder);
+        << "to replay, set " << kSeedVariable << "=" << seed + round << "\npartial "
+        << testing::PrintToString(partial) << "\nentries" << Described(chain);
   }
 }
 
